In the control paint leak test, the controls are declared through hand-written markup that repeats the tag, already implied by the control type, and a full `pos` list. The 80 by 20 size appears in six of those strings and again in the canvas, with nothing tying them together, so a change to one can silently leave controls larger or smaller than the surface they are painted on. Please state that shared size once and let each declaration say just what is particular to its control. The same controls, attributes, sizes and checks must remain.

The test fills a vector with controls through a generic lambda, `add`, which places a control that is already loaded and pushes it. Loading stays with the caller, so each of the eight calls names the control type, calls `LoadControl`, and writes out a whole element. The element repeats two things the call already determines or shares: the tag, which belongs to the control type, and the `pos` attribute, which always starts at 0,0 and differs in its size alone.

The size is the more awkward repetition. The check box, the radio button, the three `CBkProgress` bars and the `CBkProgressEx` bar all end in `pos="0,0,80,20"`, and the canvas is built separately as 80 by 20. These seven places have to agree for the controls to cover the canvas exactly, yet nothing in the code says so. If someone enlarges the bars and forgets the canvas, part of the drawing is probably clipped away, and the object count would still match. The test would keep passing while exercising less than it appears to.

I want one constant, `kCanvasSize`, used by both the canvas and the controls that fill it, and one function template, `PlacedAtOrigin`, that builds the element, loads it and places it. The template takes the size, the attributes and an optional text. It reads the tag from `Control::kTag`, which every one of these control classes declares and which `LoadControl` already uses as the expected root tag. Type and tag can then no longer disagree. With placing moved into the template, the lambda has no work left, so the test can push the results into the vector directly.

The support header already offers `PlacedControl`, which loads from markup and places in one call, so I considered using it. It does not fit here for two reasons. It still takes the complete element, so the repeated tag and `pos` would stay. It also passes the given rectangle as the available area, whereas `test::Place` hands over a 400 by 200 area. With a four-item `pos` of plain offsets the resulting rectangle is probably the same, but a refactoring should not rest on that, so I keep calling `test::Place` as the lambda does.

The check box shows the effect for a control with text. Today its string is `<check class="s" pos="0,0,80,20">HH</check>`. With `kCanvasSize`, the attributes `class="s"` and the text `HH`, the template joins the tag `check`, the attributes, the position `0,0,80,20` and the text into exactly the same characters. The order matters, because attributes are handed to a control in document order. Every present string has `pos` last, so the template appends it after the caller's attributes.

For controls without text there is one difference in spelling. The image button is now a self-closing element that ends in `pos="0,0,20,20"/>`. The template produces `pos="0,0,20,20"></imgbtn>` instead, that is, an open and a close tag with nothing between them. To an XML parser both are an element without children, so the control gets no text either way. I prefer this to a second branch for self-closing elements, which would add logic to a helper without changing what is loaded.

Two kinds of control do not fill the canvas, and their sizes must survive as they are. The image button spans 20 by 20 and the clipped images span 16 by 8. That is why size is a required first argument and not a default: each declaration shows which size it uses, and `{16, 8}` stands out beside `kCanvasSize`. The image loop still creates one control per `cliptype` value from the same list, with the same `alpha` and `clipparam`. The progress bar without a range keeps only `progressbar` and `showpercent`, so it still has no `max` or `value`.

The lifetime of the controls is unaffected. The template returns a `std::unique_ptr` to the concrete type, and `push_back` converts it to a pointer to `CBkWindow`, whose destructor is virtual. The comment above the first declaration, saying that each control is placed once as it is added and owned by the vector, remains true. Since the new signature uses `std::string` and the file relies on another header for it, I include `<string>` directly.

No new test case is needed, because the file is itself the test, and its value lies in which controls reach the painting loop. What has to hold is that the vector receives the same controls in the same order, that their sizes match the present strings, and that the canvas is still 80 by 20 with the same fill colour. A mistake in the assembled markup would not pass quietly either: `LoadControl` expects the parse to succeed and prints the whole element when it does not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "controls/image_controls.h"
@@ -17,6 +18,21 @@
 using test::LoadControl;
 using test::PaintSetup;
 
+// The size of the canvas and of every control that fills it.
+constexpr SIZE kCanvasSize = {80, 20};
+
+// A control with `attributes` and `text` that spans `size` from the origin, loaded and placed.
+template <typename Control>
+std::unique_ptr<Control> PlacedAtOrigin(SIZE size, const std::string& attributes,
+                                        const std::string& text = {}) {
+    const std::string tag = Control::kTag;
+    const std::string pos = "0,0," + std::to_string(size.cx) + "," + std::to_string(size.cy);
+    auto control = LoadControl<Control>("<" + tag + " " + attributes + " pos=\"" + pos + "\">" +
+                                        text + "</" + tag + ">");
+    test::Place(*control);
+    return control;
+}
+
 TEST(ControlPaintLeakTest, ManyPaintsInEveryStateKeepTheGdiObjectCount) {
     PaintSetup setup;
     const std::string cells = setup.Picture(8, {{8, 0xFFE00000}, {8, 0xFF00C000}});
@@ -26,34 +42,31 @@
 
     std::vector<std::unique_ptr<CBkWindow>> controls;
     // Each control is placed once as it is added, and the vector owns it for the whole test.
-    const auto add = [&controls](auto control) {
-        test::Place(*control);
-        controls.push_back(std::move(control));
-    };
-    add(LoadControl<CBkCheckBox>("<check class=\"s\" pos=\"0,0,80,20\">HH</check>"));
-    add(LoadControl<CBkRadioBox>("<radio class=\"s\" pos=\"0,0,80,20\">HH</radio>"));
-    add(LoadControl<CBkImageBtnWnd>(
-        "<imgbtn class=\"s\" skin=\"cells\" ico=\"cells\" mask=\"cells\" group=\"leak\" "
-        "caption=\"HHHHHHHHHHHH\" pos=\"0,0,20,20\"/>"));
+    controls.push_back(PlacedAtOrigin<CBkCheckBox>(kCanvasSize, "class=\"s\"", "HH"));
+    controls.push_back(PlacedAtOrigin<CBkRadioBox>(kCanvasSize, "class=\"s\"", "HH"));
+    controls.push_back(PlacedAtOrigin<CBkImageBtnWnd>(
+        {20, 20},
+        "class=\"s\" skin=\"cells\" ico=\"cells\" mask=\"cells\" group=\"leak\" "
+        "caption=\"HHHHHHHHHHHH\""));
     // One image for each clip type, including values outside the types that draw shapes, so every
     // drawing branch is run.
     for (const char* clip : {"0", "1", "2", "3", "7"}) {
-        add(LoadControl<CBkImageWnd>(std::string("<img skin=\"cells\" alpha=\"40\" cliptype=\"") +
-                                     clip + "\" clipparam=\"1,1,10,10,0,200\" pos=\"0,0,16,8\"/>"));
+        controls.push_back(PlacedAtOrigin<CBkImageWnd>(
+            {16, 8}, std::string("skin=\"cells\" alpha=\"40\" cliptype=\"") + clip +
+                         "\" clipparam=\"1,1,10,10,0,200\""));
     }
-    add(LoadControl<CBkProgress>(
-        "<progress class=\"s\" max=\"9\" value=\"4\" showpercent=\"1\" pos=\"0,0,80,20\"/>"));
-    add(LoadControl<CBkProgress>(
-        "<progress bgskin=\"cells\" posskin=\"cells\" max=\"9\" value=\"4\" showpercent=\"1\" "
-        "pos=\"0,0,80,20\"/>"));
+    controls.push_back(PlacedAtOrigin<CBkProgress>(
+        kCanvasSize, "class=\"s\" max=\"9\" value=\"4\" showpercent=\"1\""));
+    controls.push_back(PlacedAtOrigin<CBkProgress>(
+        kCanvasSize,
+        "bgskin=\"cells\" posskin=\"cells\" max=\"9\" value=\"4\" showpercent=\"1\""));
     // A progressbar with no range or value set runs the path that draws without a position.
-    add(LoadControl<CBkProgress>(
-        "<progress progressbar=\"1\" showpercent=\"1\" pos=\"0,0,80,20\"/>"));
-    add(LoadControl<CBkProgressEx>(
-        "<progressex class=\"s\" max=\"9\" value=\"4\" showpercent=\"1\" extendtext=\"...\" "
-        "pos=\"0,0,80,20\"/>"));
+    controls.push_back(
+        PlacedAtOrigin<CBkProgress>(kCanvasSize, "progressbar=\"1\" showpercent=\"1\""));
+    controls.push_back(PlacedAtOrigin<CBkProgressEx>(
+        kCanvasSize, "class=\"s\" max=\"9\" value=\"4\" showpercent=\"1\" extendtext=\"...\""));
 
-    test::PaintCanvas canvas(80, 20, RGB(1, 2, 3));
+    test::PaintCanvas canvas(kCanvasSize.cx, kCanvasSize.cy, RGB(1, 2, 3));
     const auto round = [&] {
         for (auto& control : controls) {
             for (ControlState state :
